EEPROM blocks reach the bridge library in pieces cut only at the border between the two devices. A library that hands each write straight to the device would therefore run past a page border, where the device wraps round and overwrites the start of the page. It would also send the next piece before the last one is stored.

Let a build set a page size in bytes with TRANSPORT_EEPROM_WRITE_PAGE and a wait after each write with TRANSPORT_EEPROM_WRITE_PAUSE_MS. Blocks that would split a word between pages should be refused. Builds that set neither option must behave as today, and reads must stay uncut by pages.

An EEPROM write today goes through ForEachEepromHalf, which takes the smaller of the bytes still to send and place.bytesLeft. The only border it knows is therefore the end of a 64 KiB half. Everything up to that border goes to WriteWordsAt in one call, and with the limit of 4096 words that can be 8192 bytes at once.

That is fine as long as the bridge library cuts the data into device pages itself and waits for each page to be stored. The current library probably does so, since the code leaves no room for either. But the bridge interface is meant to be replaceable by any library with the same six functions, and a thin one may pass the bytes straight through.

An I2C EEPROM commonly takes a write into a page buffer. When a single write runs past the end of the page, the address wraps to the start of the same page and earlier bytes are overwritten. After a write the device also ignores the bus for a few milliseconds while it stores the page. A pass-through library would hit both effects, and WriteEepromBlock would still return true, because it only judges its arguments.

I want two build options, because the page size and the wait belong to the hardware and library a build is made for, not to a single call. Callers such as Quillon pass an address, the data, a start index and a count, and they should not have to know about pages. A macro with an #ifndef default also keeps the public class as it is, so nothing that calls it has to change.

The natural place for the cut is the existing loop, because a page border is the same kind of border as the end of a half. I give the loop a page size and compute the room as pageBytes - place.offset % pageBytes. If the page size is kEepromHalfSize, the remainder is the offset itself and the result equals place.bytesLeft. The default can therefore be the half size, with no separate path for builds without pages. Since the loop no longer deals in halves alone, I rename it to ForEachEepromPiece.

For this to hold, the page size must divide the half evenly; otherwise a page could reach across the border between the devices. A static_assert checks that, together with a minimum of one word. The divisors of 0x10000 are powers of two, so any accepted size is also even, and every full page holds whole words. A bad setting stops the build instead of misplacing data. A negative pause is rejected in the same way.

Take a write of 64 words at offset 0x60 with a page size of 128. The present loop sends all 128 bytes at 0x60 in one call, although the page ends at 0x80. With the option set, the room is 128 - 96 = 32 bytes, so the first piece is 16 words at 0x60, taken from the given index. The second piece is 48 words at 0x80, and its values start 16 entries later, because done is 32 and is halved. With the default page size the same write is still a single call.

The word check before the loop has to follow the same border. Today a single word at 0xFFFF is refused because one byte is left in the half. With 128-byte pages, a single word at 0x7F has the same problem: one byte is left in the page, so the word would be torn. The present lines accept it, since 65409 bytes remain in the half, and the new check refuses it only when such a page size is set. Four words at 0x41 are still accepted, because their 8 bytes fit in the 63 that remain.

I considered sending a torn word as two single bytes instead of refusing it. That would need a second way of writing to the EEPROM, and it would treat page borders differently from the device border, where the code already refuses. Refusing keeps one rule for both. Callers that use odd offsets and ignore the returned bool would not notice the refusal, so whoever sets the page size should check for that.

The pause goes after each piece that carries data, including the last one. Waiting only between pieces would be slightly faster, but a read or another write right after the block could then reach a device that is still busy. An empty block stores nothing, so it makes its one empty call and does not wait. With the default of 0 there is no sleep at all. The wait blocks the calling thread: a full block of 4096 words on page borders, with 128-byte pages and 5 ms, is 64 pieces and 320 ms. That is acceptable for an option that is off unless it is asked for.

Reads need neither option. A device reads on across its pages and rolls over only at its own end, so ReadEepromBlock passes kEepromHalfSize and is cut exactly where it is cut now. Its count is in bytes and may be odd, which is one more reason not to tie it to the word rule for writes. Polling the device until it answers would be an alternative to a fixed pause, but the code does not look at the results of the bridge's transfer calls, so a fixed time fits better here.

The existing tests run with the defaults and should pass untouched, because the room, the refusals and the order of calls come out the same. One case worth keeping in mind is 16 words at 0xFFF0: it gives 16 bytes in the lower device and 16 at offset 0 of the upper one, both by default and with 128-byte pages.

The new behaviour needs a test target that compiles this source with TRANSPORT_EEPROM_WRITE_PAGE set to 128 and uses a recording bridge. It should pin the two pieces of the write at 0x60 with their values, the refusal at 0x7F without any bridge call, the acceptance at 0x41, and a read from 0x60 that stays one call. For the pause, checking that a two-piece write takes at least twice the configured time is enough; an upper bound would make the test flaky.

@@ -1,20 +1,47 @@
 /*
  * Turns word, block and EEPROM accesses into calls on the bridge library. The class methods work
  * out bus addresses and check EEPROM spans, then pass to the free functions, which convert between
- * ints and bytes. EEPROM transfers are first cut at the border between the two devices. Counts
- * outside 0 to 4096 are refused before the bridge is called.
+ * ints and bytes. EEPROM transfers are first cut at the border between the two devices, and writes
+ * also at page borders when the build sets a page size. Counts outside 0 to 4096 are refused before
+ * the bridge is called.
  */
 #include "transport/CUSB_I2C.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "transport/BusMap.h"
 #include "transport/Tavlink.h"
+
+// Build options for a bridge library that hands EEPROM writes to the devices as they come. The
+// defaults leave pages and waiting to the library.
+
+// Page size of the EEPROM devices in bytes: no write crosses a multiple of it. By default a whole
+// half counts as one page.
+#ifndef TRANSPORT_EEPROM_WRITE_PAGE
+#define TRANSPORT_EEPROM_WRITE_PAGE kEepromHalfSize
+#endif
+
+// Milliseconds to wait after each EEPROM write, while the device stores the data and does not
+// answer. 0 does not wait.
+#ifndef TRANSPORT_EEPROM_WRITE_PAUSE_MS
+#define TRANSPORT_EEPROM_WRITE_PAUSE_MS 0
+#endif
 
 namespace transport {
 namespace {
 
 bool IsBlockCount(int count) { return count >= 0 && count <= kMaxBlockEntries; }
+
+constexpr int kEepromWritePage = TRANSPORT_EEPROM_WRITE_PAGE;
+constexpr int kEepromWritePauseMs = TRANSPORT_EEPROM_WRITE_PAUSE_MS;
+
+// The divisors of 0x10000 are powers of two, so every page size accepted here is even and holds
+// whole words.
+static_assert(kEepromWritePage >= kWordBytes && kEepromHalfSize % kEepromWritePage == 0,
+              "TRANSPORT_EEPROM_WRITE_PAGE must hold a word and divide an EEPROM half evenly");
+static_assert(kEepromWritePauseMs >= 0, "TRANSPORT_EEPROM_WRITE_PAUSE_MS must not be negative");
 
 // An EEPROM span [offset, offset + bytes) must lie inside the 128 KiB.
 bool IsEepromSpan(int offset, int bytes) {
@@ -23,17 +50,32 @@
   return offset >= 0 && offset < kEepromSize && bytes <= kEepromSize - offset;
 }
 
+// The bytes from `place` to the end of its page. With pages of kEepromHalfSize this is the rest of
+// the half, the same as place.bytesLeft.
+int BytesLeftInPage(const EepromPlace& place, int pageBytes) {
+  return pageBytes - place.offset % pageBytes;
+}
+
+// Gives the device time to store what was just written.
+void WaitForEepromWrite() {
+  if (kEepromWritePauseMs > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEepromWritePauseMs));
+  }
+}
+
 // Runs transfer(place, done, bytes) for each piece of the span [offset,
-// offset + bytes) that lies in one half, in order; an empty span is one empty
-// transfer at offset.
+// offset + bytes) that lies in one page, in order; an empty span is one empty
+// transfer at offset. pageBytes must divide kEepromHalfSize, so that no page
+// reaches from one half into the other.
 template <typename Transfer>
-bool ForEachEepromHalf(int offset, int bytes, Transfer transfer) {
+bool ForEachEepromPiece(int offset, int bytes, int pageBytes, Transfer transfer) {
   int done = 0;
   do {
     const EepromPlace place = EepromPlaceOf(offset + done);
     // 32 bytes at 0xFFF0 become 16 bytes at offset 0xFFF0 of the lower device, then 16 at offset 0
-    // of the upper one.
-    const int piece = std::min(bytes - done, place.bytesLeft);
+    // of the upper one. With pages of 128 bytes, 128 bytes at 0x60 become 32 at 0x60, then 96 at
+    // 0x80.
+    const int piece = std::min(bytes - done, BytesLeftInPage(place, pageBytes));
     // Stops at the first refused piece; pieces before it have already been transferred.
     if (!transfer(place, done, piece)) return false;
     done += piece;
@@ -112,23 +154,31 @@
 
 bool CUSB_I2C::WriteEepromBlock(int byteOffset, const int* values, int index, int count) {
   if (!IsBlockCount(count) || !IsEepromSpan(byteOffset, kWordBytes * count)) return false;
-  // A word cannot be split between the two devices.
-  const EepromPlace first = EepromPlaceOf(byteOffset);
+  // A word cannot be split between the two devices, nor between two pages.
+  const int firstLeft = BytesLeftInPage(EepromPlaceOf(byteOffset), kEepromWritePage);
   // At 0xFFFF one byte is left, so even a single word is refused. An odd offset is accepted when
-  // all its words fit in the half.
-  if (kWordBytes * count > first.bytesLeft && first.bytesLeft % kWordBytes != 0) return false;
-  return ForEachEepromHalf(byteOffset, kWordBytes * count, [&](const EepromPlace& place, int done, int bytes) {
+  // all its words fit in the page, which by default is the whole half.
+  if (kWordBytes * count > firstLeft && firstLeft % kWordBytes != 0) return false;
+  const auto writePiece = [&](const EepromPlace& place, int done, int bytes) {
     // `done` counts bytes and is even here thanks to the check above, so halving it gives the
     // exact word index.
-    return WriteWordsAt(place.bus, place.offset, values, index + done / kWordBytes, bytes / kWordBytes);
-  });
+    if (!WriteWordsAt(place.bus, place.offset, values, index + done / kWordBytes, bytes / kWordBytes)) {
+      return false;
+    }
+    // Also after the last piece, so that the caller's next transfer finds the device ready. An
+    // empty write stores nothing and needs no wait.
+    if (bytes > 0) WaitForEepromWrite();
+    return true;
+  };
+  return ForEachEepromPiece(byteOffset, kWordBytes * count, kEepromWritePage, writePiece);
 }
 
 // Here `count` is in bytes, unlike the words of WriteEepromBlock, so a span may be cut at any
 // offset.
 bool CUSB_I2C::ReadEepromBlock(int byteOffset, int* values, int count) {
   if (!IsBlockCount(count) || !IsEepromSpan(byteOffset, count)) return false;
-  return ForEachEepromHalf(byteOffset, count, [&](const EepromPlace& place, int done, int bytes) {
+  // A device reads on across its pages, so only the border between the two devices cuts a read.
+  return ForEachEepromPiece(byteOffset, count, kEepromHalfSize, [&](const EepromPlace& place, int done, int bytes) {
     return ReadBytesAt(place.bus, place.offset, values + done, bytes);
   });
 }
